When a pixel check in the drawing tests fails, the report is hard to use. Screen and offscreen colours come out as decimal numbers, so red reads as 16711680. The half-alpha image check says only that a comparison was false. Most such failures are edges one pixel off, so please make screen failures show hexadecimal colours and the pixels around the probed one, kept within the screen. Offscreen failures need hexadecimal colours including alpha. The stroke probes should also say in the report what they stand for. Every existing check must stay as strict as it is.

Most of the drawing tests end in the same act: read one pixel back and compare it with a colour. Today that is EXPECT_EQ on the result of Probe or ProbeImage, both of which return uint32_t. GoogleTest prints an unsigned integer in decimal, so the constants that the tests write as hexadecimal colours come back in a form nobody reads as a colour.

Take the DeviceSize check just right of the small box, which expects 0x202020. If the box were one pixel too wide, the report would say that the left side is 16711680 and the right side 2105376. I would have to convert both numbers to learn that red stands where the dark grey background should be. With the new check the same failure says that the pixel is 0xff0000, not 0x202020, and gives its position.

The half-alpha check in the image test is worse. It wraps Near in EXPECT_TRUE, and Near returns a plain bool, so a failure says only that the value was false. The colour that was actually drawn is lost, although that is the first thing I would want to know. It could be off by three levels, or the image might not have been drawn at all.

Better number formatting alone would not be enough. These probes sit deliberately on either side of an edge: the stroke test reads rows 294, 295, 304 and 305 to pin a line that is 10 wide. When one of them fails, the next question is which way the edge moved, and one colour cannot answer that. The pixels around the probe can.

So I want one function, PixelIs, that reads the pixel, compares it exactly and, on a mismatch, returns a message with both colours and a small grid of the neighbours. Around builds the grid, two pixels to each side, with the probed pixel in brackets. That makes at most five by five colours, which still fits on a terminal and is enough to see a shift of one or two pixels.

I make PixelIs return testing::AssertionResult instead of calling EXPECT_EQ inside a void helper. With an AssertionResult, each test keeps its own EXPECT_TRUE, so the failure carries the line number of the check itself, and the test can still stream its own words after it. The loop over angles in the seventy-thousand-point test depends on that, because its message names the angle in degrees.

An alternative is to leave the checks alone and stream a hexadecimal string after each EXPECT_EQ. That would repeat the coordinates at every check, the decimal numbers would still come first in the report, and any later check could forget the extra text. Putting the comparison and the report in one function keeps them together.

ExpectPixels stays the way to list several probes, but its entries gain an optional fourth field, what. It defaults to null, so the lists that give only x, y and a colour still initialise the struct as before. Because ExpectPixels checks in a loop, every failure there points at the same line, so a label is worth most in that place. The stroke test already explains its probes in comments, such as the flat ends and the corner that a mitre would have filled. I turn those explanations into labels, and keep the longer comment about the cross because it explains why its two diagonals end differently.

Strictness must not change. PixelIs succeeds only when got equals want, which is the same condition as EXPECT_EQ on the same two values. Near keeps its default tolerance in the half-alpha check, and only the streamed text after it is new. I prefer that to giving PixelIs a tolerance parameter, since exactly one check needs a tolerance and an exact comparison should stay the obvious default.

The grid has to cope with the border of the screen. DeviceSize probes the last pixel, at w - 1 and h - 1, where two of the five columns and two of the five rows would lie outside. Around therefore clamps its ranges to 0 and to the device size given by platform::CurrentMap. Device size is the right bound because Probe takes device pixels, and at 1280 x 960 these are not the logical 640 x 480.

Offscreen images need a different width, because ProbeImage returns a premultiplied colour with alpha in the top byte. ImagePixelIs prints eight digits, so a cleared pixel reads 0x00000000 and an opaque red one reads 0xffff0000, where the decimal report gives 4294901760 for the latter. I give it no grid: its one use outside the report's own test is an 8 x 4 picture whose probes already cover both halves.

The cost on a passing run is negligible. PixelIs reads the pixel once, as the check does today, and Around runs only when the comparison fails. In the half-alpha check the grid is streamed after EXPECT_TRUE, and GoogleTest evaluates that part only on failure. A failing check makes up to 25 more reads, which is harmless, since reading pixels back does not change the picture.

The report deserves a test of its own, because a wrong grid would mislead somebody at the worst moment. I fill a box from 100 to 120 both ways. Pixel (119, 110) is red and must pass. Asking for red at (120, 110) must fail, with a message that reads 0x000000, not 0xff0000, and a row for y 110 that shows two red pixels, then the bracketed black one, then two more black ones. That pins the order of the columns as well as the colours.

The same test asks for white at (0, 0) of the frame, where the picture is black. The row for y 0 must then begin with the bracketed pixel and hold three colours, and no coordinate of -1 may appear. Finally, a fresh transparent image must be reported with eight digits. All of this follows from the box edges being half-open and from new images being transparent, so the test needs nothing from the program beyond what it already does.

@@ -2,8 +2,11 @@
 // probed at pixels.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <iomanip>
 #include <span>
+#include <sstream>
 #include <string>
 #include <utility>
 
@@ -31,10 +34,54 @@
 struct Probe_ {
   int x, y;
   uint32_t want;
+  const char* what = nullptr;  // what the pixel stands for, told when it is wrong
 };
+
+// A colour as the tests write it: 6 digits for the screen's 0xRRGGBB, 8 with alpha.
+std::string Hex(uint32_t colour, int digits = 6) {
+  std::ostringstream out;
+  out << "0x" << std::hex << std::setfill('0') << std::setw(digits) << colour;
+  return out.str();
+}
+
+// The screen's device pixels round (x, y), a line per row, the probed one in brackets: an edge
+// that is a pixel off shows which way it moved. Stops at the screen's borders.
+std::string Around(int x, int y) {
+  constexpr int kReach = 2;
+  const platform::ScreenMap& m = platform::CurrentMap();
+  const int x0 = std::max(x - kReach, 0), x1 = std::min(x + kReach, m.deviceW - 1);
+  const int y0 = std::max(y - kReach, 0), y1 = std::min(y + kReach, m.deviceH - 1);
+  std::ostringstream out;
+  out << "\n  pixels from x = " << x0 << ":";
+  for (int py = y0; py <= y1; ++py) {
+    out << "\n  y " << std::setw(4) << py << ":";
+    for (int px = x0; px <= x1; ++px) {
+      const bool probed = px == x && py == y;
+      out << (probed ? " [" : "  ") << Hex(Probe(px, py)) << (probed ? "]" : " ");
+    }
+  }
+  return out.str();
+}
+
+// Whether the screen's device pixel (x, y) is exactly `want`; if not, says what is there.
+testing::AssertionResult PixelIs(int x, int y, uint32_t want) {
+  const uint32_t got = Probe(x, y);
+  if (got == want) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << Hex(got) << ", not "
+                                     << Hex(want) << Around(x, y);
+}
+
+// The same for an offscreen image, in premultiplied 0xAARRGGBB and without the neighbours.
+testing::AssertionResult ImagePixelIs(platform::Image* image, int x, int y, uint32_t want) {
+  const uint32_t got = ProbeImage(image, x, y);
+  if (got == want) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "image pixel (" << x << ", " << y << ") is " << Hex(got, 8) << ", not "
+                                     << Hex(want, 8);
+}
+
 void ExpectPixels(std::initializer_list<Probe_> probes) {
   for (const auto& p : probes) {
-    EXPECT_EQ(Probe(p.x, p.y), p.want) << "at (" << p.x << ", " << p.y << ")";
+    EXPECT_TRUE(PixelIs(p.x, p.y, p.want)) << (p.what ? p.what : "a probe without a label");
   }
 }
 
@@ -115,15 +162,23 @@
   StrokePath(show::BoxPath(100, 200, 100, 200), 10, kWhite);
   StrokePath(show::CrossPath(400, 300, 100, 100), 10);
   ExpectPixels({
-      {150, 295, kRed}, {150, 304, kRed}, {150, 294, kBlack}, {150, 305, kBlack},  // 10 wide
-      {100, 300, kRed}, {99, 300, kBlack}, {199, 300, kRed}, {200, 300, kBlack},    // flat ends
-      {97, 97, kWhite},   // the join rounds the box's outer corner...
-      {95, 95, kBlack},   // ...where a mitre would have filled
-      {150, 150, kBlack},
+      {150, 295, kRed, "top row of the 10 wide line"},
+      {150, 304, kRed, "bottom row of the 10 wide line"},
+      {150, 294, kBlack, "just above the 10 wide line"},
+      {150, 305, kBlack, "just below the 10 wide line"},
+      {100, 300, kRed, "first column of the line"},
+      {99, 300, kBlack, "flat end: nothing before the line"},
+      {199, 300, kRed, "last column of the line"},
+      {200, 300, kBlack, "flat end: nothing after the line"},
+      {97, 97, kWhite, "the join at the box's outer corner"},
+      {95, 95, kBlack, "the join is round: only a mitre would fill this"},
+      {150, 150, kBlack, "the middle of the stroked box"},
       // The cross: its first diagonal (upper left to lower right) ends flat, the second, closed
       // one (lower left to upper right) turns back on itself with round ends.
-      {347, 247, kBlack}, {452, 352, kBlack},
-      {347, 352, kRed}, {452, 247, kRed},
+      {347, 247, kBlack, "flat upper left end of the cross's first diagonal"},
+      {452, 352, kBlack, "flat lower right end of the cross's first diagonal"},
+      {347, 352, kRed, "round lower left end of the cross's second diagonal"},
+      {452, 247, kRed, "round upper right end of the cross's second diagonal"},
   });
 }
 
@@ -138,7 +193,7 @@
       {295, 215, kWhite}, {344, 244, kWhite}, {294, 230, kBlack}, {345, 230, kBlack},
       {320, 214, kBlack}, {320, 245, kBlack},
   });
-  EXPECT_TRUE(Near(Probe(100, 100), 0x808080));  // alpha 0.5 halves colour and alpha
+  EXPECT_TRUE(Near(Probe(100, 100), 0x808080)) << "alpha 0.5 halves colour and alpha" << Around(100, 100);
 }
 
 TEST(Text, BaselineOneAscentBelowTopAndColour) {
@@ -154,11 +209,11 @@
     if (Probe(x, baseline - 10) == 0xffff00) stem = x;
   }
   ASSERT_GE(stem, 0) << "no opaque yellow stem";
-  EXPECT_EQ(Probe(stem + 1, baseline - 2), 0xffff00u);
-  EXPECT_EQ(Probe(stem + 1, baseline + 1), kBlack);
-  EXPECT_EQ(Probe(stem + 1, baseline + 60 - 2), 0xffff00u);  // the second line, lineSpace below
-  EXPECT_EQ(Probe(stem + 201, baseline - 2), kWhite);         // same place, default white
-  EXPECT_EQ(Probe(stem + 1, 100 - 1), kBlack);               // nothing above the box's top
+  EXPECT_TRUE(PixelIs(stem + 1, baseline - 2, 0xffff00)) << "the stem reaches down to the baseline";
+  EXPECT_TRUE(PixelIs(stem + 1, baseline + 1, kBlack)) << "the stem ends at the baseline";
+  EXPECT_TRUE(PixelIs(stem + 1, baseline + 60 - 2, 0xffff00)) << "the second line, lineSpace below";
+  EXPECT_TRUE(PixelIs(stem + 201, baseline - 2, kWhite)) << "same place, default white";
+  EXPECT_TRUE(PixelIs(stem + 1, 100 - 1, kBlack)) << "nothing above the box's top";
 }
 
 // Counts the lit pixels of a text drawn alone, and returns its picture.
@@ -247,13 +302,13 @@
   FillPath(show::BoxPath(-100, 740, -100, 580), 0x202020);  // overflows the picture
   FillPath(show::BoxPath(53, 137, 53, 123));
   auto dev = [&](double l, double off) { return static_cast<int>(off + l * m.scale); };
-  EXPECT_EQ(Probe(dev(53, m.offX), dev(53, m.offY)), kRed);
-  EXPECT_EQ(Probe(dev(137, m.offX) - 1, dev(123, m.offY) - 1), kRed);
-  EXPECT_EQ(Probe(dev(137, m.offX), dev(100, m.offY)), 0x202020u);
+  EXPECT_TRUE(PixelIs(dev(53, m.offX), dev(53, m.offY), kRed)) << "the box's first pixel";
+  EXPECT_TRUE(PixelIs(dev(137, m.offX) - 1, dev(123, m.offY) - 1, kRed)) << "the box's last pixel";
+  EXPECT_TRUE(PixelIs(dev(137, m.offX), dev(100, m.offY), 0x202020)) << "just right of the box";
   if (m.offX > 0) {
-    EXPECT_EQ(Probe(static_cast<int>(m.offX) - 1, 100), kBlack);  // the bars stay black
-  }
-  EXPECT_EQ(Probe(w - 1, h - 1), m.offX > 0 ? kBlack : 0x202020u);
+    EXPECT_TRUE(PixelIs(static_cast<int>(m.offX) - 1, 100, kBlack)) << "the bars stay black";
+  }
+  EXPECT_TRUE(PixelIs(w - 1, h - 1, m.offX > 0 ? kBlack : 0x202020u)) << "the window's last pixel";
 }
 
 INSTANTIATE_TEST_SUITE_P(Mapping, DeviceSize,
@@ -265,12 +320,33 @@
   show::ShowPathStd(whole, show::BoxPath(0, 8, 0, 4), true, 0, kRed, 1, false);
   platform::Image* right = platform::SubImage(whole, 4, 0, 8, 4);
   platform::ClearImage(right);
-  EXPECT_EQ(ProbeImage(whole, 1, 1), 0xffff0000u);
-  EXPECT_EQ(ProbeImage(whole, 3, 3), 0xffff0000u);
-  EXPECT_EQ(ProbeImage(whole, 4, 1), 0u);
-  EXPECT_EQ(ProbeImage(whole, 7, 3), 0u);
+  EXPECT_TRUE(ImagePixelIs(whole, 1, 1, 0xffff0000));
+  EXPECT_TRUE(ImagePixelIs(whole, 3, 3, 0xffff0000));
+  EXPECT_TRUE(ImagePixelIs(whole, 4, 1, 0));
+  EXPECT_TRUE(ImagePixelIs(whole, 7, 3, 0));
   platform::FreeImage(right);
   platform::FreeImage(whole);
+}
+
+// The report of a failed probe is read only when something broke, so it is checked here.
+TEST(Probes, AWrongPixelIsReportedInHexAmongItsNeighbours) {
+  StartHeadless();
+  BeginFrame();
+  FillPath(show::BoxPath(100, 120, 100, 120));
+  EXPECT_TRUE(PixelIs(119, 110, kRed));
+  const testing::AssertionResult past = PixelIs(120, 110, kRed);
+  EXPECT_FALSE(past);
+  const std::string edge = past.message();
+  EXPECT_NE(edge.find("pixel (120, 110) is 0x000000, not 0xff0000"), std::string::npos) << edge;
+  EXPECT_NE(edge.find("y  110:  0xff0000   0xff0000  [0x000000]  0x000000   0x000000"), std::string::npos) << edge;
+  // In the screen's corner the neighbours stop at its borders.
+  const std::string corner = PixelIs(0, 0, kWhite).message();
+  EXPECT_NE(corner.find("y    0: [0x000000]  0x000000   0x000000 \n"), std::string::npos) << corner;
+  EXPECT_EQ(corner.find("-1"), std::string::npos) << corner;
+  // An image's colour keeps its alpha digits, zero or not.
+  OwnedImage blank(platform::NewImage(2, 2));
+  const std::string offscreen = ImagePixelIs(blank.get(), 1, 1, 0xffff0000).message();
+  EXPECT_NE(offscreen.find("(1, 1) is 0x00000000, not 0xffff0000"), std::string::npos) << offscreen;
 }
 
 TEST(Fill, APathMovedFromIsEmptyAndUsable) {
@@ -315,12 +391,12 @@
   for (double deg : {10.0, 100.0, 200.0, 300.0, 340.0, 355.0}) {
     const double a = deg * M_PI / 180;
     const int x = static_cast<int>(320 + 150 * std::cos(a)), y = static_cast<int>(240 + 150 * std::sin(a));
-    EXPECT_EQ(Probe(x, y), kRed) << deg << " degrees";
+    EXPECT_TRUE(PixelIs(x, y, kRed)) << deg << " degrees";
     const int ex = static_cast<int>(std::lround(320 + 220 * std::cos(a)));
     const int ey = static_cast<int>(std::lround(240 + 220 * std::sin(a)));
-    EXPECT_EQ(Probe(ex, ey), kWhite) << "the outline at " << deg << " degrees";
-  }
-  EXPECT_EQ(Probe(5, 5), kBlack);
+    EXPECT_TRUE(PixelIs(ex, ey, kWhite)) << "the outline at " << deg << " degrees";
+  }
+  EXPECT_TRUE(PixelIs(5, 5, kBlack)) << "outside the disc";
 }
 
 // A font FreeType opens but cannot draw at the program's sizes: a bitmap font.
